The XmlNode::isText test compares its answer only with a round trip through a plain file and Xml::load. The event reader is a second way to read a document, and the test doesn't check that a text survives it. Because the test compares two answers, it also states for no character which answer is right. Texts that look like a reference, such as "&amp;", are missing from the list. Extend the test to cover the event reader and such texts, and pin the answer at the edges of what XML allows. All existing checks must stay.

The test's loop asks one question per text: does XmlNode::isText give the same answer as comesBack? comesBack writes a document to a plain file, loads it as a tree with Xml::load and compares the content and attribute a with the input. That is a good check of the tree, but it is the only reader involved.

The library has a second reader. Xml delivers a document as events, and its interface describes text there as something with rules of its own: character data may arrive in several runs, and an ampersand in an attribute value arrives as "&#38;" unless the exact form is asked for. The documentation of isText speaks of whether XML can hold a text, not of whether one particular loader returns it. Its answer should therefore hold for events too, and nothing in this loop checks that.

The second weakness is the form of the check. EXPECT_EQ between two computed answers passes when both are wrong in the same way. The two bounds at the end, more than 300 accepted and more than 150 refused, rule out a constant answer. They would not notice if a few characters at an edge moved from one side to the other in isText and in the round trip together.

For the events I add comesBackAsEvents beside comesBack. It builds the same document, writes it to a std::string with XmlDocument::write, and passes that to Xml::readText. One callback keeps the attributes of the start tag, and the other appends each run of characters to a string. The function returns true only if the read succeeds, the collected content equals the text, and the attributes are exactly the name a and the text.

I use a string rather than a second file because the interface says that this overload writes the same bytes as the file overload. The bytes are then the same for both readers, so a different answer points to the reader. readText also delivers exact text, which is the form that can be compared with the input. The older read without that request delivers more than the run itself, so a comparison with it would be meaningless.

Appending the runs matters. A text such as "<&>" is written with escapes, and a parser is free to deliver each escaped character as an event of its own. If the callback assigned instead of appending, only the last run would be left and a valid text would look lost. An empty text probably gives no character event at all. The string then stays empty, which is still the right result.

Both functions need the same one-node document, so I move its construction into setText, which takes the document and the text. The three EXPECT_EQ checks on STATUS_SUCCESS move with it unchanged. In comesBack the call stays inside the block that destroys the document before the file is loaded, so the order there doesn't change.

I considered having the new function report content and attribute separately. For valid text this would be harmless, but for broken bytes it would claim more than isText promises. A malformed sequence may be written differently in the two places, and one of them alone might come back unchanged. The promise is about both together, so I combine them with a logical and, just as comesBack does.

The list also gains "&amp;" and "&#38;". The present entry "<&>\"']]>" has a bare ampersand, but nothing in the list looks like a complete reference. Take "&#38;": when it is written, its ampersand has to be escaped, which gives "&amp;#38;", and a reader has to return the five characters "&#38;". If the exact form resolved the reference once too often, the attribute would arrive as "&", and if it kept the parser's escape, as "&#38;#38;". Under the present lines neither mistake can show, because the text is not there and events are not read. Under the new lines either one makes comesBackAsEvents false while isText is true, and the check fails with the text printed.

The comment above the list counts its entries, so it has to follow. Twenty hand-made texts become twenty-two, and with two for each of the 256 values below 0x100 and nineteen more, the total goes from 551 to 553. The bounds need no change: additional texts can only raise either count, never lower it.

For the fixed answers I add a second test that uses no round trip at all. It takes code points on both sides of each edge: tab, the two line end characters and the blank against their neighbouring control characters, 0xD7FF and 0xE000 against the surrogates between them, 0xFFFD against 0xFFFE and 0xFFFF, and 0x10FFFF against 0x110000. These follow from the documented rule that a text is UTF-8 without most control characters and without U+FFFE and U+FFFF. I leave out 0x7F and the values just above it, because that sentence doesn't say clearly whether they count as control characters, and the comparison with the readers already covers them.

The value 0xFFFE shows the difference. inUtf8 turns it into 0xEF, 0xBF, 0xBE, and the text is that sequence between a and b. Today the check passes if isText and comesBack are both false, and it would also pass if both were true. With the new test, isText must be false for this text whatever the readers do. For 0xFFFD, one value lower, it must be true.

Malformed documents make readText log and return a failure status, and the parser may have something to say as well. The loop already runs with EngineMessages and LogCapture alive, so the new calls belong inside it and need no further setup. The second test calls only isText, which reads nothing and should log nothing, so it needs neither object. Finally, the comment at the top of the file describes a single round trip, and I rewrite it to name both ways and the fixed answers.

@@ -1,9 +1,10 @@
 /*
- * Checks that XmlNode::isText agrees, text by text, with whether a text survives being written to
- * a plain file and loaded again. comesBack makes a one-node document that holds the text as
- * content and as attribute a, writes it, reloads it with Xml and compares both values with the
- * input. inUtf8 builds byte sequences from code points, and the test combines them with hand-made
- * broken sequences into one list.
+ * Checks that XmlNode::isText agrees, text by text, with whether a text survives being written and
+ * read again. setText makes a one-node document that holds the text as content and as attribute a.
+ * comesBack writes it to a plain file and reloads it as a tree; comesBackAsEvents writes it to a
+ * string and reads that as events. Both compare the two values with the input. inUtf8 builds byte
+ * sequences from code points, and the first test combines them with hand-made texts into one list.
+ * The second test has fixed answers for the edges of what XML allows.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -27,7 +28,16 @@
 namespace oxil::test {
 namespace {
 
-/** Whether a text that is written as content and as an attribute comes back. */
+/** Gives the document a root element n that holds the text as content and as attribute a. */
+void setText(XmlDocument& document, const std::string& text)
+{
+    auto root = std::make_unique<XmlNode>("n");
+    EXPECT_EQ(root->setContent(text), STATUS_SUCCESS);
+    EXPECT_EQ(root->setAttribute("a", text), STATUS_SUCCESS);
+    EXPECT_EQ(document.setRootNode(std::move(root)), STATUS_SUCCESS);
+}
+
+/** Whether a text that is written as content and as an attribute comes back in a tree. */
 bool comesBack(const std::string& text)
 {
     // Any step that fails (writing, loading) makes the answer false, just like a text whose bytes
@@ -36,10 +46,7 @@
     {
         // The document lives in its own block, so it is destroyed before the file is loaded again.
         XmlDocument document;
-        auto root = std::make_unique<XmlNode>("n");
-        EXPECT_EQ(root->setContent(text), STATUS_SUCCESS);
-        EXPECT_EQ(root->setAttribute("a", text), STATUS_SUCCESS);
-        EXPECT_EQ(document.setRootNode(std::move(root)), STATUS_SUCCESS);
+        setText(document, text);
         document.setOutputFilePath(file.path());
         if (document.write(PLAIN_FILE) != STATUS_SUCCESS) {
             return false;
@@ -60,6 +67,26 @@
                       document->getRootNode()->getAttribute("a") == text;
     xmlFree(content);
     return same;
+}
+
+/** Whether a text that is written as content and as an attribute comes back in the events. */
+bool comesBackAsEvents(const std::string& text)
+{
+    XmlDocument document;
+    setText(document, text);
+    std::string written;
+    if (document.write(written) != STATUS_SUCCESS) {
+        return false;
+    }
+    std::vector<std::string> attributes;
+    std::string content;
+    Xml xml;
+    xml.setOnStartElement(
+        [&](const std::string&, const std::vector<std::string>& found) { attributes = found; });
+    // One text may arrive in several runs, so they are put together.
+    xml.setOnCharacters([&](const std::string& run) { content += run; });
+    return xml.readText(written) == STATUS_SUCCESS && content == text &&
+           attributes == std::vector<std::string>{"a", text};
 }
 
 // Encodes a value by its size alone, with no check, so surrogates and values up to 0x1FFFFF get
@@ -83,9 +110,13 @@
 
 TEST(XmlTextTest, IsWhatComesBackAfterItWasWritten)
 {
-    // Twenty hand-made texts, two per value below 0x100 and nineteen values near the edges of the
-    // ranges make 551 texts in all.
-    std::vector<std::string> texts{"", "plain", "<&>\"']]>", "a\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    // Twenty-two hand-made texts, two per value below 0x100 and nineteen values near the edges of
+    // the ranges make 553 texts in all.
+    std::vector<std::string> texts{"", "plain", "<&>\"']]>",
+                                   // a reference, if nobody escaped it
+                                   "&amp;", "&#38;",
+                                   // the end of the character is missing
+                                   "a\xC3", "\xE2\x82", "\xF0\x9F\x98",
                                    // more bytes than the character needs
                                    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                                    // no such code, no such first byte
@@ -109,8 +140,10 @@
     int held = 0;
     for (const std::string& text : texts) {
         // The text is printed with any failure, since many texts hold bytes that would not show.
-        EXPECT_EQ(XmlNode::isText(text), comesBack(text)) << testing::PrintToString(text);
-        held += XmlNode::isText(text);
+        const bool isText = XmlNode::isText(text);
+        EXPECT_EQ(isText, comesBack(text)) << testing::PrintToString(text);
+        EXPECT_EQ(isText, comesBackAsEvents(text)) << testing::PrintToString(text);
+        held += isText;
     }
     // Both bounds keep either answer from holding for nearly every text, which a constant isText
     // would do.
@@ -118,5 +151,20 @@
     EXPECT_GT(static_cast<int>(texts.size()) - held, 150);
 }
 
+TEST(XmlTextTest, EndsWhereXmlDoes)
+{
+    // The answers are written down here, so that isText and the readers can't be wrong together.
+    for (const char32_t code : std::initializer_list<char32_t>{
+             0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+        const std::string text = "a" + inUtf8(code) + "b";
+        EXPECT_TRUE(XmlNode::isText(text)) << testing::PrintToString(text);
+    }
+    for (const char32_t code : std::initializer_list<char32_t>{
+             0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000}) {
+        const std::string text = "a" + inUtf8(code) + "b";
+        EXPECT_FALSE(XmlNode::isText(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace oxil::test
